When the text typed for a specimen does not settle on one, the user gets a list in whatever order the database answers. A specimen typed in full can therefore stand below longer names that merely begin the same way. When nothing matches, the exam's whole list says nothing about which entries come close. Lists offered for a typed text should start with the specimens nearest to it by code or name, regardless of letter case, and otherwise keep the database's order. When a specimen is taken without asking must not change, nor the order when every specimen is requested outright or nothing is typed.

chooseSpecimens has two ways to end in a List. In the first, Lab_Get_Specimen answers more than one row for the typed text, and those rows go out as they came. In the second, nothing matches, so specimensOf is called again with an empty text and every specimen of the exam goes out. In both cases specimensOf appends the rows in the order of the recordset, and nothing afterwards looks at what the user typed.

That throws away information the function already holds. Suppose an exam has code 01 "BLOOD CULTURE" and code 02 "BLOOD", and the procedure answers both for the typed text "blood", in that order. Today the list is 01, 02, although the user has typed the whole name of 02. The counter entry window passes the typed specimen text straight into this function, so the person at the keyboard probably has to search the list for something already spelled out.

The second way is worse, because the list is longer and no row in it is a match by the procedure's own rule. Take an exam whose specimens come back as "URINE" and then "BLOOD, VENOUS", and a user who types "venous blood". If the procedure compares the text as one piece, which I assume but still have to check, it finds nothing, and the present code offers URINE first. The typed words name the second row quite clearly; they are only in another order.

The tempting alternative is to go further and return Single when one specimen equals the typed text exactly. I decide against it. Single means that the specimen goes onto the line without a list, and the existing comment on the fallback insists that a specimen is not taken unasked. With "BLOOD" and "BLOOD CULTURE" both matching, the user may have stopped typing early and meant the longer one. Putting the exact one at the top helps nearly as much, and the choice stays with the user.

Changing the order inside the procedure is no better. The second call passes an empty text, so the procedure does not know what was typed when it answers the full list. Ordering here, once the rows are in memory, serves both lists with the same rule and needs no extra statement.

I use four degrees of nearness. First come specimens whose code or name is the typed text, then those whose code or name begins with it, then those where each typed word begins a word of the name in any order, and last the remaining ones. Code and name count equally in the first two degrees, because the typed text is one argument and may be either. The word test looks at the name only, since a code is hardly something a user types as several words.

Words are runs of letters, combining marks and digits, so the comma in "BLOOD, VENOUS" separates them just as a blank does. A typed word only has to begin a word of the name, so "ven blood" is also near to that specimen. A text such as "-" contains no word at all. Without a separate check, a test over all typed words would succeed for an empty list and call every name near, so holdsWords answers false for it.

For the ordering itself I collect the specimens into one group per degree and join the groups, instead of sorting with a comparator. A comparator would split the same names into words again at each comparison, and I would have to remember to use a stable sort. With groups, each specimen is judged once, and specimens of equal nearness keep the order of the recordset by construction. A typed text that is near to nothing therefore gives the same list as before.

In the first example, nearestFirst puts 02 "BLOOD" into the TypedWhole group and 01 "BLOOD CULTURE" into TypedStart, so the list becomes 02, 01. In the second, "BLOOD, VENOUS" lands in TypedWords and URINE in NotNear, so the list becomes "BLOOD, VENOUS", URINE. In both examples the kind is still List, as it is today.

The branch for a single match returns before any ordering, so it is untouched. After the fallback, the kind still depends only on whether the list is empty, which the order cannot influence. A lone specimen found there stays a List as well. A specimen without a name is shown as "NONE", and since specimensOf substitutes that text before the ordering, typing "none" brings such a specimen to the top of whichever list contains it.

The allOnly path needs a decision, because it shares the fallback call. The ward communication window passes both a specimen text and a condition for allOnly, so a text can be present there even though the complete list is wanted. That is a request for the list itself, and I keep its order by applying nearestFirst only when allOnly is false. Blank text needs the same care: there is nothing to be near to, so nearestFirst returns the list it was given.

Typed text is trimmed before it is compared, so a trailing blank does not turn a whole name into a non-match. The untrimmed text still goes to Lab_Get_Specimen, because which rows match is not the subject here. The extra cost is a few string comparisons per specimen of one exam, which is negligible beside the database call. The opening comment should mention the new order, since it describes what the functions hand to a window.

A test should pin both orders from the examples, the letter case, and a typed code that is the start of another code, such as "1" beside "10". It should also check that a text near to nothing, a blank text and allOnly each keep the recordset's order, and that a single match is still Single. Existing checks that compare a list after a typed text could notice a new order only where a nearer specimen stands below a less near one. I still have to look for such a case in the window tests.

@@ -3,7 +3,8 @@
  * quantity passes two stages: readQuantity classifies the text, then checkQuantity holds the
  * number against the limit and picks the refusal. Specimens and fees are looked up over the
  * session's connection, while the quantity functions need no database. Nothing is kept between
- * calls.
+ * calls. A list of specimens offered for a typed text starts with those nearest to that text;
+ * specimens that are equally near keep the order of the database.
  */
 #include "charging/pricing/linecompletion.h"
 #include "catalogue/clsloadexam.h"
@@ -11,6 +12,8 @@
 #include "session/modmain.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace lab::pricing {
@@ -88,6 +91,45 @@
 
 namespace {
 
+// How near a specimen is to the typed text, the nearest first. nearestFirst keeps one group for
+// each value and joins them in this order.
+enum Nearness {
+    TypedWhole,  // the code or the name is the typed text
+    TypedStart,  // the code or the name begins with the typed text
+    TypedWords,  // each typed word begins a word of the name, in any order
+    NotNear,
+    NearnessCount,
+};
+
+QStringList wordsOf(const QString& text)
+{
+    // Punctuation separates words as a blank does: "BLOOD, VENOUS" holds two.
+    static const QRegularExpression gap(QStringLiteral(R"([^\p{L}\p{M}\p{N}]+)"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+bool holdsWords(const QString& name, const QStringList& typedWords)
+{
+    // A text such as "-" has no words; all_of alone would find it in every name.
+    if (typedWords.isEmpty())
+        return false;
+    const QStringList nameWords = wordsOf(name);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&nameWords](const QString& typedWord) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&typedWord](const QString& word) {
+            return word.startsWith(typedWord, Qt::CaseInsensitive);
+        });
+    });
+}
+
+Nearness nearnessOf(const Specimen& s, const QString& text, const QStringList& typedWords)
+{
+    if (s.code.compare(text, Qt::CaseInsensitive) == 0 || s.name.compare(text, Qt::CaseInsensitive) == 0)
+        return TypedWhole;
+    if (s.code.startsWith(text, Qt::CaseInsensitive) || s.name.startsWith(text, Qt::CaseInsensitive))
+        return TypedStart;
+    return holdsWords(s.name, typedWords) ? TypedWords : NotNear;
+}
+
 QList<Specimen> specimensOf(const QString& examCode, const QString& typed)
 {
     const db::Recordset rs = moduleConnection().call(QStringLiteral("Lab_Get_Specimen"), {examCode, typed});
@@ -95,6 +137,23 @@
     for (const db::Row r : rs)
         out << Specimen{r.text(QStringLiteral("Code")), r.isNull(QStringLiteral("Specimen")) ? QStringLiteral("NONE") : r.text(QStringLiteral("Specimen"))};
     return out;
+}
+
+// The same specimens, those nearest to the typed text first. Within one degree of nearness, and
+// for a blank text, the order stays as it was.
+QList<Specimen> nearestFirst(const QList<Specimen>& found, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return found;
+    const QStringList typedWords = wordsOf(text);
+    QList<Specimen> groups[NearnessCount];
+    for (const Specimen& s : found)
+        groups[nearnessOf(s, text, typedWords)].append(s);
+    QList<Specimen> ordered;
+    for (const QList<Specimen>& group : groups)
+        ordered.append(group);
+    return ordered;
 }
 
 } // namespace
@@ -115,6 +174,9 @@
             return c;
         }
         if (!c.specimens.isEmpty()) {
+            // Even a specimen typed in full is only put first here: the text may be the start of
+            // a longer name, so the user still picks.
+            c.specimens = nearestFirst(c.specimens, typed);
             c.kind = SpecimenChoice::List;
             return c;
         }
@@ -122,6 +184,10 @@
     // A lone specimen found here stays a List: no typed text matched it, so it is not taken
     // unasked.
     c.specimens = specimensOf(examCode, QString());
+    // allOnly asks for the list itself and not for an answer to the typed text, so its order
+    // stays.
+    if (!allOnly)
+        c.specimens = nearestFirst(c.specimens, typed);
     c.kind = c.specimens.isEmpty() ? SpecimenChoice::NoneAllowed : SpecimenChoice::List;
     return c;
 }
